When the credits go wrong, nothing says so. Lines beyond the list's capacity vanish, long texts are cut, a role's name count can disagree with its names, a font may not be loaded, an empty list scrolls without ever being done, and opening from a menu slot that is not there skips clearing the selection. Please have each of these reported on the standard error stream, with enough detail to find the offending entry and without repeating every tick. A sound list should report nothing, and what the credits show and how they scroll should stay the same.

The credits are filled from a hand-written table, and the code that turns the table into lines has several ways to lose something without saying so. `add_line` returns at once when `credits->count` has reached `SK_MAX_CREDITS`, and it ignores the result of `snprintf`, so a text that does not fit in `line->text` is simply shorter on the screen. Neither outcome leaves a trace, and somebody extending the table would have to watch the whole scroll to notice.

The table has a weakness of its own. Each `CREDIT_ROLE` holds a `name[12]` array and a separate `names` count, and the fill loop trusts the count. If somebody adds a name and forgets the count, the new name never appears. If the count is too high, the loop passes a null pointer to `add_line`, which hands it to a `%s` conversion. The compiler accepts both mistakes, since unused entries of the array are just null.

There is also trouble at run time that has nothing to do with the table. `add_line` copies `sk_font[SK_FONT_LARGE]` into every line without looking at it, so a font that failed to load only shows up later, when the lines are drawn. `sk_credits_logic` sets `done` only if `credits->count > 0`, so a list that nobody has filled scrolls forever. The game's ending runs the same logic function as the title's credits, so a missed initialization there would probably look like a hang.

I want these cases reported on `stderr` with a fixed `credits: ` prefix. `fprintf` is enough, because the file already uses `snprintf` from the same header, and each message can be a literal format string that the compiler checks. A variadic reporting function would add a layer and lose that check for a handful of messages. Allegro has trace macros, but whether they print depends on how the library is built and configured, which makes them a poor place for a message a maintainer should see.

For the fill problems, the question is where to count. Printing directly from `add_line` would be shortest, but a list that overflows by twenty lines would then print twenty messages. I prefer to collect the counts in a small `FILL_PROBLEMS` structure that `sk_credits_initialize` owns and passes down, together with the first text affected, and to print at most one message for the dropped lines and one for the cut ones after the fill. The first text is what a maintainer needs to find the spot in the table.

The counts could also live in `SK_CREDITS`, but that structure is declared in the header and its layout is shared with the ending and the tests. Nothing outside the fill needs the numbers, so a local structure is the right scope. `add_line` is static, so its extra parameter affects no other file.

Take a list that already holds 256 lines, which is the value of `SK_MAX_CREDITS`, and three more lines to add. Today the three calls return and the list ends early, without a word. With the new code the list is the same, still 256 lines, but `dropped` is 3, `first_dropped` is the text of the first of the three, and one message gives the capacity, the number left out and that text.

For truncation, take a 70-character ASCII text. The buffer has 64 bytes, so today 63 characters and the terminator are stored and the return value 70 is thrown away. The new code compares that value with the buffer size, and since 70 is at least 64, it counts the line as cut. The boundary matters here: a text of exactly 63 bytes returns 63 and fits, while one of 64 bytes loses its last byte, so the comparison has to be `>=`. The stored text stays as it is today in all of these cases, and I say bytes in the message because that is what the buffer limits.

The count check walks each role's array up to the first null entry or the end of the array and compares the result with `names`. A role with two names and a count of 1 loses the second name silently today, and the new message says that it counts 1 and lists 2. I run the check before the fill, so that with too high a count the message is out before the null pointer reaches `snprintf`. I leave the loop bound alone: the purpose is to point at the wrong entry, not to invent a second rule for which names are shown.

The font check belongs in `sk_credits_initialize`, because that is when the pointer is copied into the lines. I only compare the handle with null. Measuring each text with the font would also catch lines wider than the screen, but it would make filling the list depend on a usable font, and today the fill never dereferences it. When the credits open from the menu I also check the small font, since the title behind the list is drawn with it, and a missing one is cheaper to report once at opening than on each frame.

The empty list needs different treatment, because `sk_credits_logic` runs every tick, and several times per tick when a held pointer speeds the list up. An unguarded message would flood the stream. A static flag, `empty_list_reported`, limits it to one message, and filling a list clears the flag, so a later mistake is reported again. One flag for all lists is coarse, but the program scrolls a single shared list, so a flag per list would not earn its place. The scroll position still moves and `done` still stays false, exactly as now.

In `sk_menu_proc_main_credits` the selection is cleared only if `sk_current_menu` is in range and its slot holds a menu. Otherwise the step is skipped. The guard is right, but reaching the credits from a menu that is not there means that some state is off, so I add an `else` that reports the slot number. With `sk_current_menu` at -1, for example, the credits open as before and the message names menu -1. The rest of the procedure, including its return value of 1, does not change.

I considered also reporting each opening and closing of the credits, but I decide against it. Those are ordinary events, and a stream that is quiet when all is well makes the real messages easier to see. For the same reason every message hangs on a condition that should not occur in a properly started game, and the credits table as it stands should pass all of its checks.

A test can pin most of this down by capturing `stderr`. Filling a list with the large font loaded should print nothing, with and without the ending. With `sk_font[SK_FONT_LARGE]` set to null, one fill should give one font message. Two calls of `sk_credits_logic` on an empty list should give a single message, and another should follow if a list is filled and an empty one is scrolled after that. The overflow, truncation and count messages cannot be reached through the public functions while the table is sound, so those rest on reading the code or on a temporary change to the table. The existing checks of line texts, offsets and scrolling should hold unchanged, because no stored value differs.

@@ -1,4 +1,6 @@
-// The scrolling credits and the title state that shows them.
+// The scrolling credits and the title state that shows them. Trouble with the
+// list is reported on the standard error stream when the list is filled or
+// opened, and once when an empty list is scrolled.
 #include "credits.h"
 
 #include <stdio.h>
@@ -32,6 +34,16 @@
 	const char *name[12];
 	int names;
 } CREDIT_ROLE;
+
+// What went wrong while a list was filled: how many lines found no room and
+// how many had their text cut, each with the full text of the first one.
+typedef struct FILL_PROBLEMS
+{
+	int dropped;
+	const char *first_dropped;
+	int cut;
+	const char *first_cut;
+} FILL_PROBLEMS;
 
 // The roles and who filled them. The game, its art, sound and music were all
 // made by the Skimtile developers, the art and sound by the data generator
@@ -57,6 +69,50 @@
 
 static const char *const closing_line[2] = { "You Are Truly", "Enlightened!" };
 
+// Whether the scrolling of an empty list has been reported since a list was
+// last filled: the logic runs every tick, the report is wanted once.
+static bool empty_list_reported = false;
+
+// Reports the font of that index if it is not loaded; `use` says what it draws.
+static void report_missing_font(int font, const char *use)
+{
+	if(!sk_font[font])
+		fprintf(stderr, "credits: font %d for %s is not loaded\n", font, use);
+}
+
+// Reports each role whose count of names is not the number of names it lists:
+// a count too low hides names, one too high runs past them.
+static void report_miscounted_roles(void)
+{
+	const int room = (int)(sizeof(roles[0].name) / sizeof(roles[0].name[0]));
+	for(size_t i = 0; i < sizeof(roles) / sizeof(roles[0]); i++)
+	{
+		int listed = 0;
+		while(listed < room && roles[i].name[listed])
+			listed++;
+		if(listed != roles[i].names)
+		{
+			fprintf(stderr, "credits: role \"%s\" counts %d names but lists %d\n", roles[i].heading, roles[i].names,
+				listed);
+		}
+	}
+}
+
+// Reports what a filling left out or cut, one message for each kind.
+static void report_fill_problems(const FILL_PROBLEMS *problems)
+{
+	if(problems->dropped > 0)
+	{
+		fprintf(stderr, "credits: the list is full at %d lines; left out: %d, the first \"%s\"\n", SK_MAX_CREDITS,
+			problems->dropped, problems->first_dropped);
+	}
+	if(problems->cut > 0)
+	{
+		fprintf(stderr, "credits: texts cut to %d bytes: %d, the first \"%s\"\n", SK_CREDIT_TEXT_SIZE - 1,
+			problems->cut, problems->first_cut);
+	}
+}
+
 static ALLEGRO_COLOR heading_colour(void)
 {
 	return SK_COLOR_CREDIT_NAME;
@@ -68,13 +124,24 @@
 }
 
 // Appends a line `gap` below the last one (the first line at 0); a full list
-// takes no more.
-static void add_line(SK_CREDITS *credits, const char *text, ALLEGRO_COLOR colour, float gap)
+// takes no more. A line left out or cut is noted in `problems`.
+static void add_line(SK_CREDITS *credits, const char *text, ALLEGRO_COLOR colour, float gap, FILL_PROBLEMS *problems)
 {
 	if(credits->count >= SK_MAX_CREDITS)
+	{
+		if(problems->dropped == 0)
+			problems->first_dropped = text;
+		problems->dropped++;
 		return;
+	}
 	SK_CREDIT *line = &credits->line[credits->count];
-	snprintf(line->text, sizeof(line->text), "%s", text);
+	int length = snprintf(line->text, sizeof(line->text), "%s", text);
+	if(length >= (int)sizeof(line->text))
+	{
+		if(problems->cut == 0)
+			problems->first_cut = text;
+		problems->cut++;
+	}
 	line->font = sk_font[SK_FONT_LARGE];
 	line->colour = colour;
 	line->y = credits->count > 0 ? credits->line[credits->count - 1].y + gap : 0.0f;
@@ -86,21 +153,31 @@
 	credits->scroll = SK_SCREEN_HEIGHT;
 	credits->done = false;
 	credits->count = 0;
+	empty_list_reported = false;
+	report_missing_font(SK_FONT_LARGE, "the credits' lines");
+	report_miscounted_roles();
+	FILL_PROBLEMS problems = { 0, "", 0, "" };
 	for(size_t i = 0; i < sizeof(roles) / sizeof(roles[0]); i++)
 	{
-		add_line(credits, roles[i].heading, heading_colour(), HEADING_GAP);
+		add_line(credits, roles[i].heading, heading_colour(), HEADING_GAP, &problems);
 		for(int j = 0; j < roles[i].names; j++)
-			add_line(credits, roles[i].name[j], name_colour(), NAME_GAP);
+			add_line(credits, roles[i].name[j], name_colour(), NAME_GAP, &problems);
 	}
 	if(ending)
 	{
-		add_line(credits, closing_line[0], name_colour(), CLOSING_GAP);
-		add_line(credits, closing_line[1], name_colour(), NAME_GAP);
-	}
+		add_line(credits, closing_line[0], name_colour(), CLOSING_GAP, &problems);
+		add_line(credits, closing_line[1], name_colour(), NAME_GAP, &problems);
+	}
+	report_fill_problems(&problems);
 }
 
 void sk_credits_logic(SK_CREDITS *credits)
 {
+	if(credits->count <= 0 && !empty_list_reported)
+	{
+		fprintf(stderr, "credits: an empty list is scrolled and will never be done\n");
+		empty_list_reported = true;
+	}
 	credits->scroll -= 1.0f;
 	if(credits->count > 0 && credits->scroll + credits->line[credits->count - 1].y < DONE_ABOVE)
 		credits->done = true;
@@ -167,6 +244,10 @@
 	sk_state = SK_STATE_TITLE_CREDITS;
 	if(sk_current_menu >= 0 && sk_current_menu < SK_MAX_MENUS && sk_menu[sk_current_menu])
 		sk_menu[sk_current_menu]->hover_element = -1;
+	else
+		fprintf(stderr, "credits: opened from menu %d, which is not there\n", sk_current_menu);
+	// The title behind the list is drawn with the small font.
+	report_missing_font(SK_FONT_SMALL, "the title behind the credits");
 	sk_reset_particles(SK_PARTICLE_LIST_MENU);
 	return 1;
 }
